The launcher tests that check when the bots are spawned repeat the same console line in every count and pair each count with a separate wait. A misspelled line would go unnoticed in the checks that expect zero spawns, and the timing is hard to follow. Give the spawn line a single spelling and make each check read as one wait and its expected count, with the same times and counts as today.

The fixture offers linesSent, which counts exact matches of any line it is given. The two bot tests call it five times, always with "takeOver_botSpawn 1", so its parameter carries no information there. It also carries a risk. Two of those checks expect 0, and a count of a misspelled line is always 0, so such a check would pass without testing anything. The checks that expect 1 would fail on a wrong spelling, but each literal is written separately, so they do not protect the others.

The second repetition is the rhythm of the tests: runFor, then a count, then runFor again. The time and the expected count belong together, yet they sit on separate lines. I replace linesSent with botSpawnsAfter(seconds), which lets that much time pass and then returns the number of spawn lines sent so far. A helper without the wait, something like botSpawnsSent(), would fix the spelling but leave the alternating lines as they are. A table of times and counts would be too much for three checkpoints in one test and two in the other. Calling a function that advances the clock inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the name says that time passes.

The meaning of the count needs care. It is a running total over the transcript, not the number of lines sent during the latest wait. In the first test the waits of 2.9, 0.2 and 5 seconds are expected to give 0, 1 and 1 today, and botSpawnsAfter(2.9), botSpawnsAfter(0.2) and botSpawnsAfter(5) are expected to give the same. If the helper counted only new lines, the last value would be 0 instead. A repeated spawn during the last 5 seconds still shows up as 2, because duplicates are counted. I state the running total in the helper's comment, since the name alone could be read either way.

In the second test the first wait is MatchLoadingSeconds + 0.1, which is 1.1 seconds, and the second is 3.0 seconds. The expected counts stay 0 and then 1. The one difference is the order of two checks: the zero count now comes before the ASSERT_NE on host->match(), because the wait and the count are one call. Neither check changes the state of the host, so the order does not affect the result. If no match opens, the assertion still stops the test and prints the emulator's errors before host->match()->cars is read.

No new test is needed, because these two tests already pin the behaviour: nothing just before the three-second delay, one spawn just after it, and no repeat later. The helper must not be const, since it advances the emulator. The count itself keeps comparing whole lines with std::count, so a longer line that merely contains the spawn command is still not counted.

@@ -48,11 +48,13 @@
         return sent;
     }
 
-    // Counts exact whole-line matches, duplicates included, so a second bot spawn line would read
-    // as 2.
-    int linesSent(const std::string& line) const {
+    // Lets this much time pass, then counts the bot spawn lines sent so far. The count is a running
+    // total, not the lines of this wait alone. It takes exact whole-line matches, duplicates
+    // included, so a second bot spawn line would read as 2.
+    int botSpawnsAfter(double seconds) {
+        host->runFor(seconds);
         const auto lines = host.pluginLines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "takeOver_botSpawn 1"));
     }
 };
 
@@ -241,12 +243,9 @@
     EXPECT_EQ(host->events().count(emu::GameStartEvent), 0);
     // At 2.9 s there is no spawn yet, at 3.1 s exactly one, and 5 s later still one, so the spawn
     // is not repeated.
-    host->runFor(2.9);
-    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 0);
-    host->runFor(0.2);
-    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
-    host->runFor(5);
-    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
+    EXPECT_EQ(botSpawnsAfter(2.9), 0);
+    EXPECT_EQ(botSpawnsAfter(0.2), 1);
+    EXPECT_EQ(botSpawnsAfter(5), 1);
 }
 
 TEST_F(LauncherTest, TheMatchOpenedByOpenReplaySpawnsItsBots) {
@@ -258,13 +257,11 @@
     plugin().carBodies = {4284};
     plugin().carTeams = {1};
     host->console("takeOver_openReplay 1");
-    host->runFor(emu::Emulator::MatchLoadingSeconds + 0.1);
+    EXPECT_EQ(botSpawnsAfter(emu::Emulator::MatchLoadingSeconds + 0.1), 0);
     ASSERT_NE(host->match(), nullptr) << testing::PrintToString(host->errors());
-    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 0);
     // The game start fired at the end of loading, 0.1 s ago, so 3 more seconds passes the
     // three-second delay.
-    host->runFor(3.0);
-    EXPECT_EQ(linesSent("takeOver_botSpawn 1"), 1);
+    EXPECT_EQ(botSpawnsAfter(3.0), 1);
     ASSERT_EQ(host->match()->cars.size(), 2u);
     EXPECT_EQ(host->match()->cars[1].ownerName, "Orange One");
 }
